The tests for copying graph attributes let real mistakes through. The two sample records share the same axis codes, grid flags, line style, symbol type, symbol fill and data point flag, so a copy that skips one of these still passes. Axis titles, the legend flag and the tick label format are not compared, and nothing checks that kind and showBands stay with their own record. The non-zero direction test checks only ptFillColor of the destination among the fields that must stay. Please close these gaps, so that a forgotten or wrongly copied field fails a test.

A copy test can only notice a skipped field if the two records hold different values in it beforehand. Distinct derives the ranges, sizes and most colours from base, and the calls use base 10 and base 40, so those fields do differ. The remaining displayed fields are constants: logX is 21, logY is 25, both grid flags are 0, lineStyle is 2, ptType is 3, ptFill is 1 and showDataPoints is 0, whatever base is. For these eight fields the comparison after a copy proves nothing.

Take ptType in the test with direction 7. Under the present lines a.ptType is 3, b.ptType is 3 and the expected record bBefore also has 3. If CopyGraphAttributes left ptType out, a would still hold 3 and the test would pass. Once the base 40 record uses 4 instead, a starts with 3 and has to end with 4, so an omission leaves 3 against an expected 4 and the check fails.

The second gap is in the contract. The header says that hwnd, modelId, fitMessage, ptFillColor, kind and showBands are never copied, and that the other displayed attributes are. GraphAttr also has xTitle, yTitle, showLegend, tickFormat and tickDecimals, which do not belong to the never-copied group. Distinct does not set them, so they keep their defaults in every record, and ExpectSameDisplayed ends at windowFill without looking at them. A user who copies a graph's look would lose the titles without any test failing.

The third gap concerns the fields that must stay. The first test checks hwnd, modelId, fitMessage and ptFillColor on both records, but not kind or showBands. Copying kind would matter a lot, because it decides whether a window plots the fitted curve or the residuals. The test for a non-zero direction is weaker still: of the fields that must stay, it checks ptFillColor of a and no other.

I close all three gaps in the existing builder and the two existing tests. A separate test per field would repeat the same two copies many times, and the comparison function is already the place where the copied fields are enumerated. The better move is to make the sample records differ in each transferred field and to let the comparison cover the full set. The comment above Distinct can then state that property plainly, which helps whoever adds the next field.

The flags and codes cannot be computed from base in the way the sizes are. The header documents logX as 20 or 21 and logY as 24 or 25, and ptType runs from 1 to 5, so something like base + 2 would produce values that mean nothing. I therefore use a local boolean, large, which is true when base is above 25, and choose between two legal values. With base 10 logX stays 21 and logY stays 25, while base 40 gives 20 and 24.

The two grid flags deserve a little more care. If both were 0 in one record and 1 in the other, a copy that wrote showXGrid into showYGrid would still look right. I make them opposite within each record: base 10 gives 0 and 1, base 40 gives 1 and 0. This is the same idea that the comment on the colour factors already expresses. With only two values available I cannot separate all the flags from one another, so a mix-up between, say, ptFill and showLegend could still go unnoticed in principle.

For the label settings, tickDecimals is base divided by 10, which gives 1 and 4. Both lie within the header's maximum of 10 and neither equals the default of 2. tickFormat is kTickFixed for base 10 and kTickGeneral for base 40, so neither record sits on the default kTickScientific. The axis titles are four short words, different between the two axes as well as between the two records, so exchanged titles would fail the comparison too.

kind and showBands should not follow base, because they belong to the group that a copy leaves alone. They become arguments of Distinct beside the other four such fields. This touches each call, but the calls are few, and a reader can then see at the call site which values must stay. In the first test the first record is a curve with bands 1 and the second shows residuals with bands 0. A copy that carried either field across would change the receiving record.

In the test with direction 7 I swap these roles, so that the source b is the curve with its band and the destination a shows the residuals without one. The test then checks all six fields that must stay, on both records, including the source. I write them as literal values, as the first test does. Comparing against a second record from Distinct would be shorter, but it would hide a mistake in the builder itself, since both sides would share it.

None of the present checks goes away, and the logic of the first test still holds. After direction 0 both records should show the base 10 values, and copying back with direction 1 should change nothing. Had the first call run the wrong way, both would hold the base 40 values, and now the axis codes, flags and titles would disagree with the expected record as well as the ranges.

The new expectations rest on the header's description of CopyGraphAttributes. Its list of excluded fields is explicit, and the comment in the struct that marks kind and showBands as per window agrees with it, so the titles, legend flag and tick settings are probably copied in both directions already. That still has to be confirmed by running the tests. I make no claim about the function's int result, because the header gives it no meaning.

The comment at the top of the file lists the fields that stay with their record, so it has to name kind and showBands as well. On the compile side, GraphKind is a scoped enum, and EXPECT_EQ needs only its built-in equality to compare two values. showBands is a uint8_t, and comparing it with 0 or 1 works through the usual promotion, just as modelId is already compared with plain integers. The header that the test includes already declares the other names, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying between two graph records transfers the displayed attributes and leaves the
- * window handle, model id, fit message and ptFillColor of both records alone. Distinct builds
- * records from a few arguments, and ExpectSameDisplayed compares them after a copy. The expected
- * state comes from a separate record built with the same arguments, because the copies change the
- * ones under test. Direction 0 copies the first record into the second, a non-zero direction the
- * second into the first.
+ * window handle, model id, fit message, ptFillColor, kind and showBands of both records alone.
+ * Distinct builds records from a few arguments, and ExpectSameDisplayed compares them after a
+ * copy. The expected state comes from a separate record built with the same arguments, because the
+ * copies change the ones under test. Direction 0 copies the first record into the second, a
+ * non-zero direction the second into the first.
  */
 #include "core/graphattr.h"
 
@@ -13,14 +13,19 @@
 namespace velmora {
 namespace {
 
-// The first four arguments fill the fields that a copy must leave alone. The ranges, sizes and
-// most colours are derived from base, so records with base 10 and base 40 differ in them.
-GraphAttr Distinct(WindowId w, int16_t model, const char* message, COLORREF fill, DATATYPE base) {
+// The first six arguments fill the fields that a copy must leave alone. Every other field depends
+// on base, so records with base 10 and base 40 differ in each field that a copy transfers.
+GraphAttr Distinct(WindowId w, int16_t model, const char* message, COLORREF fill, GraphKind kind,
+                   uint8_t bands, DATATYPE base) {
+    // Flags and codes have few legal values, so they switch between two of them.
+    const bool large = base > 25;
     GraphAttr g;
     g.hwnd = w;
     g.modelId = model;
     g.fitMessage = message;
     g.ptFillColor = fill;
+    g.kind = kind;
+    g.showBands = bands;
     g.xMin = base;
     g.xMax = base + 2.385f;
     g.yMin = base - 0.731f;
@@ -29,27 +34,34 @@
     g.yTickStep = base / 7;
     g.xMinorTicks = static_cast<uint8_t>(base);
     g.yMinorTicks = static_cast<uint8_t>(base + 1);
-    g.logX = 21;
-    g.logY = 25;
+    g.logX = large ? 20 : 21;
+    g.logY = large ? 24 : 25;
     g.majorTickLength = static_cast<uint8_t>(base + 2);
     g.minorTickLength = static_cast<uint8_t>(base + 3);
-    g.showXGrid = 0;
-    g.showYGrid = 0;
+    // The grid flags of one record are opposite, so a copy of one into the other would show.
+    g.showXGrid = large ? 1 : 0;
+    g.showYGrid = large ? 0 : 1;
     // Different factors keep the colours of one record apart: base 10 gives 110 here and 130, 170,
     // 190, 230 and 290 below, so a copy into the wrong colour field would show.
     g.lineColor = static_cast<COLORREF>(base * 11);
-    g.lineStyle = 2;
+    g.lineStyle = large ? 0 : 2;
     g.lineWidth = static_cast<uint8_t>(base + 4);
-    g.ptType = 3;
-    g.ptFill = 1;
+    g.ptType = large ? 4 : 3;
+    g.ptFill = large ? 0 : 1;
     g.granularity = static_cast<uint8_t>(base + 5);
     g.dataPointColor = static_cast<COLORREF>(base * 13);
     g.pointSize = static_cast<uint8_t>(base + 6);
-    g.showDataPoints = 0;
+    g.showDataPoints = large ? 1 : 0;
     g.foreground = static_cast<COLORREF>(base * 17);
     g.background = static_cast<COLORREF>(base * 19);
     g.gridColor = static_cast<COLORREF>(base * 23);
     g.windowFill = static_cast<COLORREF>(base * 29);
+    g.xTitle = large ? "Dose" : "Time";
+    g.yTitle = large ? "Response" : "Signal";
+    g.showLegend = large ? 0 : 1;
+    // Neither record uses the default format or the default number of decimals.
+    g.tickFormat = large ? kTickGeneral : kTickFixed;
+    g.tickDecimals = static_cast<uint8_t>(base / 10);
     return g;
 }
 
@@ -84,12 +96,17 @@
     EXPECT_EQ(a.background, b.background);
     EXPECT_EQ(a.gridColor, b.gridColor);
     EXPECT_EQ(a.windowFill, b.windowFill);
+    EXPECT_EQ(a.xTitle, b.xTitle);
+    EXPECT_EQ(a.yTitle, b.yTitle);
+    EXPECT_EQ(a.showLegend, b.showLegend);
+    EXPECT_EQ(a.tickFormat, b.tickFormat);
+    EXPECT_EQ(a.tickDecimals, b.tickDecimals);
 }
 
 TEST(CopyGraphAttributes, BothDirectionsCopyTheDisplayedAttributesOnly) {
-    GraphAttr first = Distinct(11, 504, "first", 1, 10);
-    GraphAttr second = Distinct(22, 528, "second", 2, 40);
-    const GraphAttr original = Distinct(11, 504, "first", 1, 10);
+    GraphAttr first = Distinct(11, 504, "first", 1, GraphKind::kCurve, 1, 10);
+    GraphAttr second = Distinct(22, 528, "second", 2, GraphKind::kResiduals, 0, 40);
+    const GraphAttr original = Distinct(11, 504, "first", 1, GraphKind::kCurve, 1, 10);
 
     CopyGraphAttributes(first, second, 0);  // first -> second
     // Copying back must change nothing. Had the first call run the wrong way, both records would
@@ -106,18 +123,35 @@
     EXPECT_EQ(second.fitMessage, "second");
     EXPECT_EQ(first.ptFillColor, 1u);
     EXPECT_EQ(second.ptFillColor, 2u);
+    EXPECT_EQ(first.kind, GraphKind::kCurve);
+    EXPECT_EQ(second.kind, GraphKind::kResiduals);
+    EXPECT_EQ(first.showBands, 1);
+    EXPECT_EQ(second.showBands, 0);
 }
 
 TEST(CopyGraphAttributes, NonZeroDirectionCopiesTheSecondIntoTheFirst) {
-    GraphAttr a = Distinct(1, 500, "a", 3, 10);
-    GraphAttr b = Distinct(2, 501, "b", 4, 40);
-    const GraphAttr bBefore = Distinct(2, 501, "b", 4, 40);
+    GraphAttr a = Distinct(1, 500, "a", 3, GraphKind::kResiduals, 0, 10);
+    GraphAttr b = Distinct(2, 501, "b", 4, GraphKind::kCurve, 1, 40);
+    const GraphAttr bBefore = Distinct(2, 501, "b", 4, GraphKind::kCurve, 1, 40);
     // Using 7 instead of 1 shows that the direction is tested for being non-zero.
     CopyGraphAttributes(a, b, 7);
     ExpectSameDisplayed(a, bBefore);
     // The source must come through the copy unchanged as well.
     ExpectSameDisplayed(b, bBefore);
+
+    // Both records keep their own fields in this direction too.
+    EXPECT_EQ(a.hwnd, 1u);
+    EXPECT_EQ(b.hwnd, 2u);
+    EXPECT_EQ(a.modelId, 500);
+    EXPECT_EQ(b.modelId, 501);
+    EXPECT_EQ(a.fitMessage, "a");
+    EXPECT_EQ(b.fitMessage, "b");
     EXPECT_EQ(a.ptFillColor, 3u);
+    EXPECT_EQ(b.ptFillColor, 4u);
+    EXPECT_EQ(a.kind, GraphKind::kResiduals);
+    EXPECT_EQ(b.kind, GraphKind::kCurve);
+    EXPECT_EQ(a.showBands, 0);
+    EXPECT_EQ(b.showBands, 1);
 }
 
 }  // namespace
